The tests of the windows that delete stored results promise that items go with their header and with no other. The two results stored together differ in both motor and day, though, so a deletion that took too many items could pass. Please cover results that share a motor or a day, deleting a result other than the first, two deletions in one sitting, and a deletion while another workstation holds a different header. After a refusal, the tests should also check that the items are still there, since losing them silently would damage stored records.

The class comment of ResultDeletion promises that items go with their header and with no other, and that a refusal or a lock leaves both in place. The first half of that promise is only partly tested. The first test stores M1 on 2014.05.17 and M2 on 2014.05.18, so the two results differ in motor and in date. Any rule for choosing the items that uses either the motor or the date separates them correctly.

The stored key is the motor number followed by the date, as in M12014.05.18, and that key ties items to their header. A motor is inspected or maintained many times, so several headers with the same NYSZAM are the normal case. If the window picked the items by NYSZAM alone, M1's deletion would still leave exactly M2's item in the present test, and nothing would fail.

The new case therefore stores three results: M1 on 2014.05.17 with Mérés and Csere, M1 on 2014.05.18 with Mérés and Tisztítás, and M2 on 2014.05.18 with Csere. It deletes M12014.05.18, which shares its motor with the first result and its day with the third. The correct outcome is two items under M12014.05.17 and one under M22014.05.18. Matching by motor would leave only M2's item, and matching by date would leave only the two items of M12014.05.17. Each mistake fails on the item list.

That case needs a header other than the first, because Delete opens the window on the first header. I want a small helper, Select, which walks the header table from First until KeyField equals the wanted key, and fails the test if it reaches Eof. T hands out the data module's own table, so a cursor position set through it is the one the window works with. Locate on the data set would be shorter, but its base version finds nothing, so I would have to check that the table class overrides it. First, Next and Eof need no such check.

The other route is to press the navigator's next button. That ties the test to the order of the headers and to which buttons this window shows, and neither matters for the deletion itself. Naming the key says directly which result is meant. I call Select from the steps that run inside the open window rather than before it opens, because the window may position the table when it is shown, and that would undo the choice.

Choosing the second header also guards against a different mistake. A window that always removed the first header, whatever the current record is, would leave M12014.05.18 in place and drop M12014.05.17. The header list, expected as M12014.05.17 with 2 and M22014.05.18 with 1, shows that at once. Label2 should read 2 after the press, since three headers become two.

Deleting twice in a row needs its own case. With M1 holding two items and M2 holding one, the first press has to leave M2's single item, and the second press has to ask again and leave nothing. I look at the items between the presses, because a first press that cleared both results' items would end in the same empty tables. Both questions are taken together at the end, so the boxes must be kAsk twice. Label2 then reads 0.

The refusal test has a smaller hole. After the answer no it reads HeaderCounts and expects M12014.05.17 with 1. That 1 is the TTSZ value stored in the header, not a count of item rows. If the items had been deleted before the question was answered, the header would still say 1, the later yes would remove it, and the closing checks for empty tables would pass. Reading ItemNumbers right after the no, while the window is open, closes that hole: it must still give item 1, Mérés.

The same test ends without looking at Failures. The fixture stores the text of any exception that reaches the application's handler there, and it does not fail the test by itself. A refusal is supposed to end quietly, since the data set treats an EAbort from a before event as a silent stop. Checking that Failures is empty at the end therefore fits the documented behaviour and makes a noisy refusal visible.

For locks, the existing case holds the very header that is to be deleted, and the retry is declined. The opposite case is just as important for a workshop with several workstations: M2's header is held elsewhere while M1's result is deleted. The holder takes one row in edit state, so M1 is free. I expect kAsk as the only box, with no question about another try, then Label2 at 1 and only M2's header and item left. After the deletion M2 becomes the current record while it is still held, and only reading it is needed for that. The holder must also report a good release.

In the existing lock test I add one check beside the item count: Label2 must still read 1 after the declined retry. There the item label alone says 2, and a header count lowered too early would go unnoticed on the window, even though the table is read correctly afterwards.

All the new cases use TEST_P, so each runs for inspections and for maintenance through Kind(), with no text or column specific to either. The case with the lock holder keeps the MultiProcess ending that the other one has. The class comment has to mention Select and the shared motor or day, and a short remark beside the first test's data says why its two results are so far apart. No existing check is removed or loosened.

@@ -17,8 +17,9 @@
 
 // Drives the windows that delete a whole stored result, header and items together, with the
 // navigator's delete button. Delete opens the window on the first header and runs a test's steps
-// in it; the yes or no is queued before the press. The tests check that items go with their header
-// and with no other, and that a refusal or a lock leaves both in place.
+// in it, which may Select another; the yes or no is queued before the press. The tests check that
+// items go with their header and with no other, also when two results share the motor or the day,
+// and that a refusal or a lock on the header leaves both in place.
 class ResultDeletion : public ResultFixture {
  protected:
   void Delete(std::function<void(TForm&)> Work) {
@@ -32,12 +33,21 @@
   void Press(TForm& Form, TNavigateBtn Button) {
     tvl::ui::test::Press(Get<TDBNavigator>(Form, u"DBNavigator1"), Button);
   }
+  // Makes the header with this key the current record. Meant for a test's steps, with the window
+  // already open, so that nothing done on opening can move the table off the chosen header.
+  void Select(std::u16string_view Key) {
+    auto& header = T(Kind().Header);
+    header.First();
+    while (!header.Eof() && header.FieldByName(Kind().KeyField).AsString() != Key) header.Next();
+    ASSERT_FALSE(header.Eof()) << "no header " << U(Key);
+  }
   const std::string kAsk = "Figyelem: Biztosan törli az adatokat ?";
 };
 
 TEST_P(ResultDeletion, DeletesTheHeaderWithAllItsItems) {
   AddMotor(u"M1", u"2014.05.17");
   AddResult(u"M1", u"2014.05.17", {u"Mérés", u"Tisztítás", u"Csere"});
+  // Another motor on another day; results that share one of the two have a test of their own.
   AddResult(u"M2", u"2014.05.18", {u"Mérés"});
   Delete([&](TForm& F) {
     EXPECT_EQ(F.Caption(), Kind().DeleteCaption);
@@ -67,6 +77,8 @@
     // next press, which has to ask again.
     EXPECT_EQ(tvl::app::Forms().Flags(Kind().DeleteClass).v_no, 0) << "lowered by the refusal";
     EXPECT_THAT(HeaderCounts(), ElementsAre("M12014.05.17|1"));
+    // The header's count is a stored number, so the item rows are read as well.
+    EXPECT_THAT(ItemNumbers(), ElementsAre("M12014.05.17|1|Mérés"));
     Answer(IDYES);
     Press(F, TNavigateBtn::nbDelete);
     EXPECT_THAT(TakeBoxes(), ElementsAre(kAsk, kAsk));
@@ -74,6 +86,43 @@
   });
   EXPECT_THAT(HeaderCounts(), IsEmpty());
   EXPECT_THAT(ItemNumbers(), IsEmpty());
+  EXPECT_TRUE(Failures.empty());
+}
+
+TEST_P(ResultDeletion, OtherResultsOfTheMotorOrTheDayKeepTheirItems) {
+  AddResult(u"M1", u"2014.05.17", {u"Mérés", u"Csere"});
+  AddResult(u"M1", u"2014.05.18", {u"Mérés", u"Tisztítás"});
+  AddResult(u"M2", u"2014.05.18", {u"Csere"});
+  Delete([&](TForm& F) {
+    // Shares its motor with the first result and its day with the third.
+    Select(u"M12014.05.18");
+    Answer(IDYES);
+    Press(F, TNavigateBtn::nbDelete);
+    EXPECT_THAT(TakeBoxes(), ElementsAre(kAsk));
+    EXPECT_EQ(Caption(F, u"Label2"), u"2");
+  });
+  EXPECT_THAT(HeaderCounts(), ElementsAre("M12014.05.17|2", "M22014.05.18|1"));
+  EXPECT_THAT(ItemNumbers(), ElementsAre("M12014.05.17|1|Mérés", "M12014.05.17|2|Csere",
+                                         "M22014.05.18|1|Csere"));
+  EXPECT_TRUE(Failures.empty());
+}
+
+TEST_P(ResultDeletion, EachPressAsksAndDeletesOneResult) {
+  AddResult(u"M1", u"2014.05.17", {u"Mérés", u"Csere"});
+  AddResult(u"M2", u"2014.05.18", {u"Tisztítás"});
+  Delete([&](TForm& F) {
+    Answer(IDYES);
+    Press(F, TNavigateBtn::nbDelete);
+    // Read between the presses: at the end the tables are empty either way.
+    EXPECT_THAT(ItemNumbers(), ElementsAre("M22014.05.18|1|Tisztítás"));
+    Answer(IDYES);
+    Press(F, TNavigateBtn::nbDelete);
+    EXPECT_THAT(TakeBoxes(), ElementsAre(kAsk, kAsk));
+    EXPECT_EQ(Caption(F, u"Label2"), u"0");
+  });
+  EXPECT_THAT(HeaderCounts(), IsEmpty());
+  EXPECT_TRUE(ItemNumbers().empty());
+  EXPECT_TRUE(Failures.empty());
 }
 
 TEST_P(ResultDeletion, AHeaderHeldElsewhereKeepsItsItemsMultiProcess) {
@@ -89,6 +138,7 @@
     EXPECT_THAT(TakeBoxes(), ElementsAre(kAsk,
                                          "Figyelem: Adatrekord nem szerkeszthető (másik "
                                          "felhasználó zárolta) ! Megpróbáljuk újra ?"));
+    EXPECT_EQ(Caption(F, u"Label2"), u"1");
     EXPECT_EQ(Caption(F, u"Label12"), u"2");
   });
   EXPECT_TRUE(holder.Release());
@@ -97,6 +147,24 @@
   EXPECT_TRUE(Failures.empty()) << Failures.front();
 }
 
+TEST_P(ResultDeletion, AnotherHeaderHeldElsewhereDoesNotStopItMultiProcess) {
+  AddResult(u"M1", u"2014.05.17", {u"Mérés", u"Csere"});
+  AddResult(u"M2", u"2014.05.18", {u"Tisztítás"});
+  LockHolder holder(DataDir(), U(Kind().Header), "NYSZAM", "M2");
+  ASSERT_TRUE(holder.Holding());
+  Delete([&](TForm& F) {
+    Answer(IDYES);
+    Press(F, TNavigateBtn::nbDelete);
+    // No question about another try: the header to delete is free.
+    EXPECT_THAT(TakeBoxes(), ElementsAre(kAsk));
+    EXPECT_EQ(Caption(F, u"Label2"), u"1");
+  });
+  EXPECT_TRUE(holder.Release());
+  EXPECT_THAT(HeaderCounts(), ElementsAre("M22014.05.18|1"));
+  EXPECT_THAT(ItemNumbers(), ElementsAre("M22014.05.18|1|Tisztítás"));
+  EXPECT_TRUE(Failures.empty());
+}
+
 // Each test runs once for either twin, named by KindName.
 INSTANTIATE_TEST_SUITE_P(Twins, ResultDeletion, ::testing::Bool(), KindName);
 
